The memory usage page tells the reader how much memory is in use and how much the machine has, but not how much is still available. To learn that, you must subtract one long number from another, although it is what people usually want to know before starting something big. Please show the amount still available for physical memory and for swap beside each bar of the chart, rounded to a short figure in MB, GB or TB. It should follow the polled figures, even when the used percentage stays the same, and be absent when memory cannot be read.

The page already has the number the reader wants. Each `MemoryStatus` carries `availPhys` and `availPageFile`, but the page only uses them to work out something else: `WriteBoxes` turns them into used bytes and megabytes, and `Draw` turns them into shares through `UsedShare`. `PaintOnFrame` adds the totals. So total and used are on screen, and the remainder is left to the reader as a subtraction of grouped byte counts.

The chart is the natural home for the figure. `Draw` already puts the used share beside each bar, on a light rectangle taken from `labels[bar]`, so a reader who compares the bars is already looking there. I put the available amount directly above that label. Each bar then reads from top to bottom as the amount left and the percentage used.

I consider a tool tip on the text boxes, which would need no drawing at all. It would hide the answer behind a hover, though, and nothing on the page would hint that it exists. Another text box per row is also possible, but the rows have fixed positions and captions, so the whole row layout would probably have to move. The canvas has free space beside the bars, and it already has the machinery for repainting small areas.

The wording needs some care. The physical figure comes from `MemAvailable`, which is not the same as the kernel's `MemFree`, so calling it "free" invites a wrong comparison with other tools. "Available" has nine characters and the label rectangle is sized for seven. I therefore use two rows, the figure and then "left", both within the width of the existing label.

The seven-character width also decides the number format. `AvailableText` starts from megabytes, with the `kMegabyte` the page already uses, and moves to GB and then TB as the value grows. It writes one decimal below 99.95 and none from there on, because 99.95 would print as "100.0 MB", which is eight characters. It changes unit at 1023.5, the point where a whole number would round to 1024. The longest results are therefore of the form "1023 MB" or "99.9 GB", which are seven characters each, and only 10000 TB or more would exceed that.

Here is an ordinary reading. With a physical total of 16318412 kB and 14000000 kB available, the used share is about 0.14207, and the present chart writes "14.21%" beside the first bar and nothing else. With the new lines the label still says "14.21%", and above it stand "13.4 GB" and "left", since 14000000 kB is about 13.35 GB. An available amount of 536870912 bytes gives "512 MB".

The less obvious part is `Poll`. Today it asks for a repaint of a bar only when `before` and `after` differ or when `drawnShares_` differs from `after`. That is right as long as the only text beside a bar is its share. An available amount can change while the share stays put, and then the new figure would go stale on screen.

Swap shows this plainly. Suppose 8589934592 bytes of swap exist and none is used, and the administrator then switches swap off. The share is 0.0 before, and it is 0.0 after as well, because `UsedShare` gives 0 for a total of 0. The present condition skips the second bar, which is harmless today because its label says "0.00%" either way. With the figure in place, the chart would keep saying "8.0 GB" left. So the condition also compares the available amounts, and in this case 8589934592 against 0 triggers the repaint that turns the text into "0.0 MB".

I am tempted to leave the figure out altogether when the total is 0, since "0.0 MB" is a slightly odd thing to say about swap that does not exist. That would make the text depend on the total, however, and the early return in `Poll` deliberately ignores a change of totals alone. Full swap that is removed goes from 0 available to 0 available, so nothing would repaint it. Letting the text depend on the available amount alone keeps it correct under the existing skip rule, and zero is a true answer.

The repainted area has to grow with the drawing. `Poll` unites the bar's two bounding boxes with the label and widens the result by 11 pixels. For a nearly empty bar, that box may end not far above the label, so rows drawn higher up would be cut off or left half old. I add the new rectangle to the union. It comes from one helper, `AvailableTag`, which `Poll` and `Draw` both call, so the requested area and the painted area cannot drift apart.

The backdrop needs the same attention. `Draw` restores it under each label on every paint, before the frame and the bars are drawn. A reading that fails then ends in the early return for a missing status, with an empty chart. If I restored only the label, the old available amount would remain above it next to text boxes that say no figure can be had. Restoring the union of the label and the new rectangle clears both. `RestoreBackground` widens its box by 10 pixels and may touch the bar to the left, but the bar is painted afterwards, so nothing is lost.

The three texts per bar all need a light background and a baseline one ascent below the top of the row. Rather than write that pair of calls three times, I move it into `DrawTag` together with the comments that explain it, and the percentage goes through it too. Its rectangle, colour and text are the ones it has now. The light grey becomes the constant `kTagColour` with the same value of 192 for each component.

Nothing outside has to change. The public functions, `BarChartGeometry` and its `labels` keep their meaning, and the new rectangle is derived from a label instead of being stored as another member. For a label that starts at y 145 and is 17 pixels high, the new rectangle starts at 108 and ends 3 pixels above the label. Existing tests sample pixels on the bars and just above them, and the new rows share the label's left edge to the right of the bar, so those samples should not be affected.

A test should render the canvas for a known reading and check that the area above the label has the light colour, then make the reading fail and check that the backdrop is back. A second one should take the page from unused swap to no swap, poll once, and check that the area beside the second bar is repainted although its share stays 0. The unit boundaries deserve a look too, with amounts just below and just above 99.95 and 1023.5, because a figure that is one character too long would run off its background.

@@ -3,7 +3,8 @@
  * the reader reports. Show and Poll fill status_ from reader_, and WriteBoxes turns it into used
  * bytes and megabytes. PaintOnFrame draws the totals, captions and colour squares onto the frame.
  * Draw paints the chart on the canvas: it builds BarChartGeometry on its first paint, redraws the
- * backdrop under bars that shrank, then draws the frame and bars. drawnShares_ holds the shares
+ * backdrop under bars that shrank and under the tags, then draws the frame, the bars and, beside
+ * each bar, its used share with the memory still available above it. drawnShares_ holds the shares
  * now on screen, so Poll and Draw know which pixels are stale.
  */
 #include "ui/pages/memory_usage_page.h"
@@ -28,6 +29,10 @@
 const QRect kCanvasGeometry(29, 223, 464, 187);
 const QColor kBlack(0, 0, 0);
 constexpr double kMegabyte = 1048576.0;
+// The light tags beside the bars have the colour of the chart's floor.
+const QColor kTagColour(192, 192, 192);
+// Pixels between a bar's share label and the available amount above it.
+constexpr int kTagGap = 3;
 
 // The grouped byte count fills the %s and the megabytes the %.2f: 8589934592 bytes gives
 // "8,589,934,592" and "8192.00".
@@ -38,6 +43,36 @@
 
 // Truncates toward zero, so bar heights round down: a fullHeight of 153 at share 0.5 gives 76.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// An available amount short enough for a share label's 7 characters (below 10000 TB): 536870912
+// bytes give "512 MB" and 8589934592 give "8.0 GB".
+QString AvailableText(uint64_t bytes) {
+    const std::array<const char*, 3> units{"MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / kMegabyte;
+    std::size_t unit = 0;
+    // From 1023.5 on, the whole number would round to 1024: the next unit says it better.
+    while (value >= 1023.5 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    // 99.95 would round to "100.0", one character too many with its unit.
+    return FormatC(value < 99.95 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+}
+
+// The two rows above a bar's share label that hold its available amount. Poll and Draw both take
+// the area from here, so what is repainted is what is drawn.
+QRect AvailableTag(const QRect& label) {
+    const int height = 2 * label.height();
+    return QRect(label.left(), label.top() - kTagGap - height, label.width(), height);
+}
+
+// One row of text beside a bar. Black on the dark page backdrop would be lost, so the text sits on
+// a light tag.
+void DrawTag(QPainter& painter, const QRect& row, int ascent, const QString& text) {
+    painter.fillRect(row, kTagColour);
+    // The text's baseline sits one ascent below the row's top.
+    painter.drawText(row.topLeft() + QPoint(0, ascent), text);
+}
 
 }  // namespace
 
@@ -175,22 +210,28 @@
         canvas_->update();
         return;
     }
-    // Only the bars whose share changed, with their labels: the frame
-    // around them stays as it is.
+    // Only the bars whose share or available amount changed, with their
+    // tags: the frame around them stays as it is.
     const std::array<double, 2> before{UsedShare(previous->totalPhys, previous->availPhys),
                                        UsedShare(previous->totalPageFile, previous->availPageFile)};
     const std::array<double, 2> after{UsedShare(status_->totalPhys, status_->availPhys),
                                       UsedShare(status_->totalPageFile, status_->availPageFile)};
+    const std::array<uint64_t, 2> availableBefore{previous->availPhys, previous->availPageFile};
+    const std::array<uint64_t, 2> availableAfter{status_->availPhys, status_->availPageFile};
     for (int bar = 0; bar < 2; ++bar) {
         // Also repaints a bar whose figures held steady while the share on screen differs from
-        // them.
-        if (before[bar] != after[bar] || drawnShares_[bar] != after[bar]) {
-            // Covers the bar at its taller share, the bar as it is drawn now and its label, so a
+        // them, and one whose available amount moved while its share did not: unused swap that is
+        // switched off stays at share 0.
+        if (before[bar] != after[bar] || drawnShares_[bar] != after[bar] ||
+            availableBefore[bar] != availableAfter[bar]) {
+            const QRect& label = geometry_->labels[bar];
+            // Covers the bar at its taller share, the bar as it is drawn now and its tags, so a
             // bar that grows or shrinks is wholly redrawn.
             const QRect area = geometry_->Bar(bar, std::max(before[bar], after[bar]))
                                    .boundingRect()
                                    .united(geometry_->Bar(bar, drawnShares_[bar]).boundingRect())
-                                   .united(geometry_->labels[bar]);
+                                   .united(label)
+                                   .united(AvailableTag(label));
             canvas_->UpdateClient(area.adjusted(-11, -11, 11, 11));
         }
     }
@@ -254,9 +295,11 @@
     }
     const BarChartGeometry& g = *geometry_;
     std::array<double, 2> shares{0.0, 0.0};
+    std::array<uint64_t, 2> available{0, 0};
     if (status_) {
         shares = {UsedShare(status_->totalPhys, status_->availPhys),
                   UsedShare(status_->totalPageFile, status_->availPageFile)};
+        available = {status_->availPhys, status_->availPageFile};
     }
     for (int bar = 0; bar < 2; ++bar) {
         // A shrinking bar leaves pixels above its new top that the chart frame does not cover, so
@@ -265,8 +308,10 @@
             canvas_->RestoreBackground(painter,
                                        QRegion(g.Shrink(bar, drawnShares_[bar], shares[bar])));
         }
-        // The label's text changes with the share, so its old digits are wiped each time.
-        canvas_->RestoreBackground(painter, QRegion(g.labels[bar]));
+        // The tags' texts change with the figures and vanish with the status, so the old ones are
+        // wiped each time.
+        canvas_->RestoreBackground(painter,
+                                   QRegion(g.labels[bar].united(AvailableTag(g.labels[bar]))));
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -299,12 +344,13 @@
         // hidden back edges.
         painter.drawPolyline(
             QPolygon({q[3], q[4], q[5], q6, q[3], q[2], q[1], q6, q[5], q[0], q[1]}));
-        // Black on the dark page backdrop would be lost: the share sits on
-        // a light tag the colour of the chart's floor.
-        painter.fillRect(g.labels[bar], QColor(192, 192, 192));
-        // The text's baseline sits one ascent below the label's top.
-        painter.drawText(g.labels[bar].topLeft() + QPoint(0, metrics.ascent()),
-                         FormatC("%.2f%%", shares[bar] * 100));
+        const QRect& label = g.labels[bar];
+        DrawTag(painter, label, metrics.ascent(), FormatC("%.2f%%", shares[bar] * 100));
+        // Above the share, the amount still available: "8.0 GB" over "left".
+        const QRect amountRow(AvailableTag(label).topLeft(), label.size());
+        DrawTag(painter, amountRow, metrics.ascent(), AvailableText(available[bar]));
+        DrawTag(painter, amountRow.translated(0, label.height()), metrics.ascent(),
+                QStringLiteral("left"));
     }
     painter.restore();
 }
